When an output device is searched by name rather than by expression, digits and punctuation are ignored. Two cards whose names differ only in a number therefore look the same, and the lower index wins even when the caller gives the other card's full name. A device whose name is exactly the requested one should be tried first. Looser spellings and expression searches should keep choosing as they do today.

The search in `selectDevice` walks the devices from index 0 to `count` - 1, and the first one that passes every check wins. For a search that is not an expression, the requested name is first reduced by `lettersOf`, whose own comment says that "USB-Audio 2.0" becomes "USBAUDIO". That makes loose spellings work, but it also throws away the only part that separates two identical cards: the number. A caller who copies a device's full name therefore has no way to reach the second card while the first one passes the checks.

Suppose index 3 is "USB Audio (hw:1,0)" and index 4 is "USB Audio (hw:2,0)", both usable. A request for "USB Audio (hw:2,0)" reduces to "USBAUDIOHW", and so do both device names, so today the loop stops at index 3 and plays on the wrong card. With exact names placed first, the order becomes 4, 0, 1, 2, 3 and so on, and index 4 is chosen. A request for "usb audio" equals neither name, so the order stays 0, 1, 2, 3, 4 and index 3 still wins.

I could make the comparison stricter by keeping digits in `lettersOf`, but then a request whose digits differ from the device's would stop matching, and callers may rely on that tolerance. Returning early on an exact name is no better, because the device must still pass the host API, channel and format checks. Changing only the order in which indices are visited leaves those checks where they are. If the exactly named device is refused, the loop goes on to the loosely matching ones, as it does after any other refusal.

A few cases need care. `audioDeviceCount()` can return a negative error code; the present loop then runs zero times, and the new order must be empty in that case too. A device without a record cannot be an exact match, so it keeps its relative place and the loop reports it once, as before. Several devices may share the exact name, for example under different host APIs, so they stay in index order among themselves. An expression is a pattern and not a name, so that search passes no exact name and keeps plain index order. The preset that names the vest's device without an expression probably comes through the same path, so a device called exactly "TARVONEL" would be tried first there, which is what that preset wants anyway. The additional cost is one more table read per device while opening, well away from the real-time callback.

A test should offer two usable devices whose names differ only in a digit, request the second by its full name and check that it is the one opened. It should also check that a loose spelling still gives the lower index, and that an exactly named device which refuses the format gives way to the other one.

@@ -34,6 +34,25 @@
 // is woken at once by a request, a stop or the end of the stream, so this
 // only paces the visualizer and the callback report of an idle stream.
 constexpr double kIdleWakeSeconds = 0.1;
+
+// The device indices in the order a search tries them: the devices named exactly *exactName first,
+// then the others, each group by index. A null exactName gives the plain index order.
+std::vector<int32_t> searchOrder(int32_t count, const std::string* exactName) {
+    // A negative count is an error of the audio system: the order is empty then.
+    std::vector<int32_t> order;
+    std::vector<int32_t> others;
+    for (int32_t i = 0; i < count; ++i) {
+        bool exact = false;
+        if (exactName != nullptr) {
+            // A device without a record is no exact match; the search itself reports it.
+            const std::optional<audio::AudioDeviceInfo> info = audio::audioDeviceInfo(i);
+            exact = info && info->name == *exactName;
+        }
+        (exact ? order : others).push_back(i);
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
 
 // Reduced to its ASCII letters, upper-cased.
 std::string lettersOf(const std::string& text) {
@@ -297,9 +316,13 @@
         target = lettersOf(deviceName);
     }
     const int32_t count = audio::audioDeviceCount();
+    // Letters alone cannot tell "USB Audio (hw:1,0)" from "USB Audio (hw:2,0)", so a device of
+    // exactly the requested name is tried before the loose matches. An expression is no name: it
+    // keeps the index order.
+    const std::vector<int32_t> order = searchOrder(count, byExpression ? nullptr : &deviceName);
     // The first device that passes every check wins; each failing check logs and moves on to the
-    // next index.
-    for (int32_t i = 0; i < count; ++i) {
+    // next device in that order.
+    for (const int32_t i : order) {
         const std::optional<audio::AudioDeviceInfo> info = audio::audioDeviceInfo(i);
         if (!info) {
             LogStream(TRV_LOG_ERROR, kTag) << "PortAudio error : no information on device " << i << ".";
